The tests for a list's statistics still ask for daily scores, label scores, overall totals and a study streak. The statistics interface now offers answers grouped by day, quiz kind and form label, plus separate word counts, so these tests cannot build against it. Bring them over to the current figures and keep the expected numbers for the known history, including the unbroken run of study days. Also cover the edge of a UTC day, answers in two directions, the limit on most missed words, and a forecast that reaches later rows or starts later.

The tests call `dailyScores`, `labelScores`, `totals` and `studyStreak`, and they build `DayScore`, `LabelScore` and `Totals` values. The `answer_stats.h` header declares none of these. It offers `answerGroups`, `mostMissed`, `dueForecast`, `countWords` and `countWordsReviewed`, with `AnswerGroup` and `Tally` among its types. The test file therefore cannot compile against the interface it is meant to check, and the checks of `mostMissed`, the forecast and the recall bands are lost along with the outdated ones.

The central replacement is `answerGroups`, which returns one entry per day, kind and label. In the known history each pair of day and kind has a single label, so the four daily scores become four groups with the label filled in. For example, `DayScore{day - 1, "Noun", {2, 0}}` becomes `AnswerGroup{day - 1, "Noun", "Genitive Singular", {2, 0}}`. This is stricter than before, because one comparison now fixes the day, the kind, the label and both counts.

The order of the groups matters too, since `ElementsAre` compares by position. The header promises day first, then kind in code order, then label. On `day` itself the history has a General and a Cardinal group, and `answerKinds()` lists General before Cardinal. Alphabetical order would reverse them, so the expected list also pins the code order. I say so in the comment, because otherwise somebody could take the sequence for an accident.

The label scores were sums over days, and no declared function returns such sums any more. I add a small helper, `tallyOf`, which sums the tallies of the groups with a given kind and label through `Tally::operator+=`. For Noun with Genitive Singular, the groups hold `{1, 0}` on `day - 2` and `{2, 0}` on `day - 1`, so the sum is `{3, 0}`, the same figure that `LabelScore` carried. General with Noun and Cardinal with Plural Dative each stay at `{1, 1}`. An alternative is to drop these sums because the group list implies them, but keeping them preserves the old figures explicitly and exercises the addition that a caller needs for a view by label.

`Totals{3, 2, 5, 3}` splits into several checks. `countWords` gives 3 and `countWordsReviewed` gives 2. The five answers come from adding up every group, and that sum also shows that two of them are right, so I expect `Tally{5, 2}`. The last 3 cannot be the number of right answers, since the daily scores contain only two. It is probably the number of days with an answer, and the list of answered days covers that meaning.

The streak needs more thought, because the statistics header has no function for it. I could write the rule again inside the test, with its allowance for a day that is not studied yet, but such a copy would mostly test itself. What the statistics can still get wrong is the set of days on which the rule works. The helper `answeredDays` collects each day once from the ordered groups, and I expect exactly `day - 2`, `day - 1` and `day`.

That exact list carries the information behind the old results. Three consecutive days ending on `day` give 3 when asked on `day`, and also on `day + 1`, which has no answers yet. The absence of `day + 1` from the list is what made the result 0 on `day + 2`. Whichever code now applies the streak rule probably has tests of its own, and that still has to be checked.

Grouping by day is only as good as its boundary, so I add a test with two more answers to кот. One is a miss at second 86,399 of `day`, and the other is a right answer at the first second of `day + 1`. The first has to join the existing General group of `day`, turning `{1, 1}` into `{2, 1}`, while the second forms a new group with `{1, 1}`. A division that rounds or shifts by a time zone would move one of them.

The miss also goes from English to Russian. `AnswerGroup` has no direction field, and its description speaks of the answers of one kind with one label on one day, so directions must not split a group. If they did, `day` would hold two General groups with one answer each, and the expected `{2, 1}` would be missing. I use `Contains` here because this test concerns two groups, and the complete list is already fixed by the first test.

Two existing functions deserve sharper cases as well. `mostMissed` is called with a limit of 5, although only two words have misses, so a limit that is ignored would go unnoticed. With a limit of 1, the result must be only дом with its two misses.

For the forecast, the present case covers three days from `day` and leaves out the row due on `day + 9`. A forecast of ten days ends exactly on that day, so its last entry must be `DueOnDay{day + 9, 1}`. Starting on `day + 2` with a single day must give 2, because the row overdue since `day - 1` counts together with the row due that day. This catches an implementation that counts overdue rows but loses the ones due today, or the reverse. The recall bands check does not depend on any of this and keeps its expectation.

@@ -11,13 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lexibor::store {
 namespace {
 
 using lexibor::testing::addWord;
 using lexibor::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A day number; at() turns it into seconds, so at(day) is 20000 × 86400 = 1,728,000,000 and at(day
@@ -26,6 +30,27 @@
 
 std::int64_t at(std::int64_t onDay, std::int64_t second = 0) {
     return onDay * 86'400 + second;
+}
+
+// The answers of one quiz kind with one form label, summed over the days.
+Tally tallyOf(const std::vector<AnswerGroup>& groups, std::string_view kind,
+              std::string_view label) {
+    Tally sum;
+    for (const AnswerGroup& group : groups) {
+        if (group.kind == kind && group.label == label)
+            sum += group.tally;
+    }
+    return sum;
+}
+
+// The days with an answer, each once; the groups come ordered by day.
+std::vector<std::int64_t> answeredDays(const std::vector<AnswerGroup>& groups) {
+    std::vector<std::int64_t> days;
+    for (const AnswerGroup& group : groups) {
+        if (days.empty() || days.back() != group.day)
+            days.push_back(group.day);
+    }
+    return days;
 }
 
 class MemoryStats : public ::testing::Test {
@@ -66,33 +91,55 @@
 };
 
 TEST_F(MemoryStats, ScoresByDayAndLabelAndTheMostMissedWords) {
-    // Each score counts answers then right answers per day and label: day - 1 holds two Noun
-    // misses, so {2, 0}.
-    EXPECT_THAT(dailyScores(db()),
-                ElementsAre(DayScore{day - 2, "Noun", {1, 0}}, DayScore{day - 1, "Noun", {2, 0}},
-                            DayScore{day, "General", {1, 1}}, DayScore{day, "Cardinal", {1, 1}}));
-    EXPECT_THAT(labelScores(db()), ElementsAre(LabelScore{"General", "Noun", {1, 1}},
-                                               LabelScore{"Noun", "Genitive Singular", {3, 0}},
-                                               LabelScore{"Cardinal", "Plural Dative", {1, 1}}));
+    // Each tally counts answers then right answers: day - 1 holds two Noun misses, so {2, 0}.
+    // On day, General comes before Cardinal: kinds are in code order, not by name.
+    const std::vector<AnswerGroup> groups = answerGroups(db());
+    EXPECT_THAT(groups, ElementsAre(AnswerGroup{day - 2, "Noun", "Genitive Singular", {1, 0}},
+                                    AnswerGroup{day - 1, "Noun", "Genitive Singular", {2, 0}},
+                                    AnswerGroup{day, "General", "Noun", {1, 1}},
+                                    AnswerGroup{day, "Cardinal", "Plural Dative", {1, 1}}));
+    EXPECT_EQ(tallyOf(groups, "General", "Noun"), (Tally{1, 1}));
+    EXPECT_EQ(tallyOf(groups, "Noun", "Genitive Singular"), (Tally{3, 0}));
+    EXPECT_EQ(tallyOf(groups, "Cardinal", "Plural Dative"), (Tally{1, 1}));
     // дом was missed twice and кот once, so the most missed word comes first; a form with no
     // answers gives an empty list.
     EXPECT_THAT(mostMissed(db(), "Noun", "Genitive Singular", 5),
                 ElementsAre(MissedWord{dom_, "дом", 2}, MissedWord{kot_, "кот", 1}));
     EXPECT_TRUE(mostMissed(db(), "Noun", "Dative Plural", 5).empty());
+    // The limit keeps the most missed word.
+    EXPECT_THAT(mostMissed(db(), "Noun", "Genitive Singular", 1),
+                ElementsAre(MissedWord{dom_, "дом", 2}));
 }
 
-TEST_F(MemoryStats, ForecastTotalsStreakAndRecallBands) {
+TEST_F(MemoryStats, GroupsSplitAtMidnightUtcAndNotByDirection) {
+    // The last second of day joins the General answer of day, though asked in the other
+    // direction; the next second opens day + 1.
+    AnswerLog log(db());
+    log.append({kot_, "General", Direction::EnglishToRussian, "Noun", false, 0, at(day, 86'399)});
+    log.append({kot_, "General", Direction::EnglishToRussian, "Noun", true, 0, at(day + 1)});
+    const std::vector<AnswerGroup> groups = answerGroups(db());
+    EXPECT_THAT(groups, Contains(AnswerGroup{day, "General", "Noun", {2, 1}}));
+    EXPECT_THAT(groups, Contains(AnswerGroup{day + 1, "General", "Noun", {1, 1}}));
+}
+
+TEST_F(MemoryStats, ForecastCountsStudyDaysAndRecallBands) {
     // The дом row due on day - 1 is overdue and counts on the first forecast day. кот counts on
     // day + 2. The row due on day + 9 falls outside the three days.
     EXPECT_THAT(dueForecast(db(), day, 3),
                 ElementsAre(DueOnDay{day, 1}, DueOnDay{day + 1, 0}, DueOnDay{day + 2, 1}));
-    EXPECT_EQ(totals(db()), (Totals{3, 2, 5, 3}));
-    // Answers on day - 2, day - 1 and day make a streak of 3.
-    EXPECT_EQ(studyStreak(db(), day), 3);
-    EXPECT_EQ(studyStreak(db(), day + 1), 3); // today not studied yet: the streak holds
-    // Both day and day + 1 are asked about at day + 2, and day + 1 had no answers, so the streak
-    // is broken.
-    EXPECT_EQ(studyStreak(db(), day + 2), 0);
+    // Ten days reach that row. From day + 2, the overdue row counts with the one due that day.
+    EXPECT_EQ(dueForecast(db(), day, 10).back(), (DueOnDay{day + 9, 1}));
+    EXPECT_THAT(dueForecast(db(), day + 2, 1), ElementsAre(DueOnDay{day + 2, 2}));
+    // дом has a memory in both directions and counts once.
+    EXPECT_EQ(countWords(db()), 3);
+    EXPECT_EQ(countWordsReviewed(db()), 2);
+    const std::vector<AnswerGroup> groups = answerGroups(db());
+    Tally all;
+    for (const AnswerGroup& group : groups)
+        all += group.tally;
+    EXPECT_EQ(all, (Tally{5, 2}));
+    // Three study days in a row, and none after day: what a study streak is counted from.
+    EXPECT_THAT(answeredDays(groups), ElementsAre(day - 2, day - 1, day));
     EXPECT_EQ(memory::recallBands(db(), memory::Fsrs(), day), (memory::RecallBands{1, 1, 1, 1}));
 }
 
